The printed ANEXO XI looks the same whether or not the user chose to list every year's commitments, so two copies of one month can show different totals without explanation. When every year's commitments were requested, the printed annex should say so under its grand totals.

`printRemaindersPayable` passes `options` to `remaindersPayableRows`, where `everyYear` widens the list to the commitments carried over from earlier years. The report is then built by `remaindersPayableReport(rows, *page)`, which receives only the rows and the page. The choice therefore affects the figures but never reaches the layout. If a month has 1.000,00 to pay on budget fichas and 250,00 carried over, answering No gives a total of 1.000,00 and answering Yes gives 1.250,00, and nothing on either paper explains the difference.

I want a short line under the grand totals when `options.everyYear` is true. The simplest route would be to pass the options to `remaindersPayableReport`, but that function is declared in the header and called with rows and page elsewhere, so I leave its signature alone. Guessing the scope from the rows would be wrong: a month may have no carried-over commitments even though the user asked for them, and the line should state what was requested. `printRemaindersPayable` has both the answer and the finished report, so the line can be added there, just before `finishAnnex`. Since `finishAnnex` receives that same report, the preview and the portal copy both carry the line.

Position matters, because the last summary band holds the signature blocks when there are any. Appending would put the line below the signatures. The first summary band is the grand totals, so inserting at index 1 places the line directly after them, and that index is valid even if no signature band follows. The text reuses the wording of the question the user answered, and the band is 6 mm high, with small italic type that does not compete with the totals. On a nearly full last page those 6 mm could probably push the signatures onto another page, which I accept.

With the answer No, `everyYear` is false and the report goes to `finishAnnex` exactly as it does now, so the default annex keeps its layout. A test should print the annex once with each answer and check that the sentence appears only for Yes, between the totals and the signatures. It should also cover Yes with no rows, where the line must still be printed because it describes the request and not the result.

@@ -24,6 +24,18 @@
     "SELECT F.VINGRUPO, F.VINCODIGO, V.NEMPG, E.DATAE, F.CODLO, F.FUNCAO, F.PROJATIV, V.CATEC, V.VADEM, "
     "V.APAGAR, D.NOME FROM CALCULA_APAGAR(?) V INNER JOIN DESDIS F ON F.FICHA = V.FICHA INNER JOIN DESPES "
     "E ON E.PKEMP = V.PKEMP INNER JOIN DESFOR D ON D.CODIF = E.CODIF WHERE ");
+
+// The line under the grand totals of a list that was asked for with every year's commitments: its
+// totals differ from those of the budget fichas alone, and the paper has to tell the two apart.
+reports::Band everyYearNote(double widthMm) {
+    reports::Band note(6);
+    note.add(reports::Element::label(
+                 QRectF(0.5, 1, widthMm - 1, 4.5),
+                 QStringLiteral("Relacionados todos os empenhos, independente do exercício."))
+                 .italic()
+                 .size(7.5));
+    return note;
+}
 
 dataset::Table emptyRows() {
     using dataset::Field;
@@ -136,6 +148,12 @@
     const dataset::Table rows =
         remaindersPayableRows(context.session.yearDatabase(), context.selection, options);
     reports::Report report = remaindersPayableReport(rows, *page);
+    if (options.everyYear) {
+        // The first summary band is the grand totals, the last one the signature blocks: the note
+        // goes right after the totals.
+        reports::Section& section = report.sections.first();
+        section.summary.insert(1, everyYearNote(report.page.contentWidthMm()));
+    }
     return finishAnnex(context, row, report);
 }
 
